The fault sweep checks that a failure report has the right length and line ends, but it accepts any four characters as the reported address. A report could therefore blame the wrong row, or no real step, and the sweep would still pass. It should require a known step number, and the save file should hold the progress that step implies, because users locate a failure by that address.

The checks at the end of a failed run pin the shape of the report. The console must be exactly `in + middle.size() + 4 + 2` characters long and must finish with `suffix`. The 4 stands for the address digits, and these two checks count them without reading them. The digits are the only part of the report that says where the program stopped, so a wrong location is a real defect that the sweep lets through.

The meaning of the digits is already fixed. `report::step` has one number for each step that can fail, growing in the order the steps run, and `patch_row(row)` is `0x0060 + 8 * row`. `support::patched` builds the file as it stands after a given number of rows. Together they let me check the report against the disk. A step up to `open_for_update` means that no row is written, `patch_row(row)` means that `row` rows are complete and the next one may be partial, and `close_save_file` means that all the rows are there.

Suppose the fourth write is refused. The report should end in `0078`, which is `patch_row(3)`. If it ended in `0080` or `ZZZZ` instead, the length and the closing characters would be the same, so both present checks would pass. With the new check, `ZZZZ` matches no step and stops the test. `0080` claims four complete rows, so the fourth field must hold its new value; it still holds the old bytes, and the comparison fails at the first byte that differs. For `0078` the lower bound is three rows and the upper bound is four, which the file satisfies.

I considered parsing the digits with `std::stoul`, but it throws on text that is not hexadecimal and accepts lower case. Building the expected line with `support::report` and comparing whole strings avoids both problems and keeps the format in one place. I also considered deriving the expected step from the fault itself. That would require the test to know which step makes each open, close and pointer move, and a lasting fault strikes at its first chance. Reading the step from the report and then testing it against the file needs no such mapping.

The step being patched needs two bounds, because a short write can leave one or three bytes of a field. Each byte may therefore match either the file without that row or the file with it. For the other steps the two bounds are equal, so the file must match exactly. This relies on the program writing the rows in table order and entering each row's step before it touches that row; the comments on `patched` and on the step numbers say as much, but the program's patch loop is still worth checking. An unknown step has to end the test with an `ASSERT`, since the row counts mean nothing after it. The existing length and suffix checks stay, because they give a clearer message when the shape itself is wrong.

@@ -60,6 +60,31 @@
         if (text == failure.text) return true;
     }
     return false;
+}
+
+// Finds the step that a report names and how far the patch is by then: `done` rows are whole, and
+// the rows from there up to `begun` may be written in part. False when the step is not a known one.
+bool rows_at_step(const std::string& console, const std::string& text, size_t* done,
+                  size_t* begun) {
+    namespace step = report::step;
+    for (uint16_t early : {step::take_command_tail, step::filter_command_tail,
+                           step::store_player_number, step::probe_save_file,
+                           step::open_for_update}) {
+        if (console == support::report(text, early)) {
+            *done = *begun = 0;
+            return true;
+        }
+    }
+    const size_t rows = support::rows().size();
+    for (size_t row = 0; row < rows; ++row) {
+        if (console == support::report(text, step::patch_row(static_cast<uint8_t>(row)))) {
+            *done = row;
+            *begun = row + 1;
+            return true;
+        }
+    }
+    *done = *begun = rows;
+    return console == support::report(text, step::close_save_file);
 }
 
 // Counts attempts, not successes: a refused close is recorded in the call list as well.
@@ -140,6 +165,16 @@
                 // second report or any extra output would show here.
                 EXPECT_EQ(m.console.size(), in + middle.size() + 4 + 2) << where;
                 EXPECT_EQ(m.console.substr(m.console.size() - 2), suffix) << where;
+                // The digits must name a step, and the file must be as far along as that step says.
+                size_t done = 0, begun = 0;
+                ASSERT_TRUE(rows_at_step(m.console, m.console.substr(2, in - 2), &done, &begun))
+                    << where << ": " << m.console;
+                const std::vector<uint8_t> least = support::patched(before, player, done);
+                const std::vector<uint8_t> most = support::patched(before, player, begun);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    ASSERT_TRUE(m.file[i] == least[i] || m.file[i] == most[i])
+                        << where << " byte " << i << ": " << m.console;
+                }
             }
         }
         // Each write has 14 ways to fail, doubled to 28, so nineteen writes offer 532 faults. The
